The test of the tray host's own menu sends commands 1 and 3 to the main window, but never command 2, 切换账号. If that row quit without a restart, or did nothing, the tests would still pass. After 退出 from that menu, the test also leaves out the store's restart flag, which the quit test for the tray and user menus does check.

Please cover both ways out of the host's menu as strictly as those of the tray and user menus, including one chosen after the other. A failure should say which menu or command it came from.

The host's menu test sends WM_COMMAND with 1 and expects `host.shown` to be 1. It then sends 3, runs the loop and expects exit code 0 with `restartRequested` at 0. After that come commands 0 and 4, which `runHostRow` must refuse. Command 2 is missing, although `AccountMenus.h` documents commands 1, 2 and 3 as the rows in their order. The middle row is 切换账号, which has the most to get right, because it must both end the program and ask for a restart.

There is a second, smaller gap in the same place. A switch of the account leaves two marks: `restartRequested` in `ProcessUIHelper` and the restart flag that `checkRestartFlag` reads from the store. The quit test for the tray and user menus looks at both and expects neither. The host's quit looks at the counter only. A quit from the host's menu that wrongly left the flag in the store would therefore go unnoticed.

Two example faults show the difference. Suppose command 2 were wired to the quit handler. The present test passes, because it never sends 2. With the new case the loop still ends with 0, but `restartRequested` is 0 where 1 is expected, and `checkRestartFlag(true)` gives false where true is expected. Now suppose command 3 set the store's flag but left the counter alone. The present lines see 0 and 0 and pass, while the new check reads true from the store and fails.

I could copy the four statements of the switch test into the host's test. That would leave the same group of checks in three tests with small differences, and such a difference is how the host's quit came to miss the flag. I prefer one fixture member, `expectWayOut`, that takes the expected way as a `WayOut` and checks the exit code, the counter and the flag together. The quit test, the switch test and the host's test then all ask the same question.

I use an enum instead of a bool because `expectWayOut(true)` says little at the call, while `WayOut::SwitchAccount` reads as the row's meaning. Inside the member a single `restart` value drives both expectations, so the counter and the flag cannot be given contradictory expectations. No existing check is lost: quit still requires 0, 0 and false, and the switch still requires 0, 1 and true.

Leftover state needs care, since several choices now follow one another in one test. `checkRestartFlag(true)` is the clearing form that `SetUp` already relies on, so reading the flag also resets it. The member sets `restartRequested` back to 0 at its end, as the switch test does today after each row. Every choice therefore starts from the same state as the first one, and a wrong mark is reported against the choice that made it.

For the host's menu I send 2, then 3, then 2 again. That covers a quit after a switch and a switch after a quit, with only three runs of the loop. It matters because the first request to end the loop must not disturb the next one, and each result has to come from its own command. `RunLoopOnce` turns a choice that asks for nothing into exit code 99, so a command 2 that does nothing fails instead of hanging the test.

Each host case also names the text expected at its position in `hostTexts`. Without it, a reordering of the rows together with their actions would show up only as a puzzling restart mismatch. With it, the failure shows that command 2 no longer stands for 切换账号. The assertion on the size comes first, so a shorter list of rows stops the test before the index is used.

Sharing the checks has one cost: a failure now points at a line inside `expectWayOut`, not at the test that called it. I make up for that with `SCOPED_TRACE`. The host's cases carry the command number, and the quit and switch loops say whether the row belongs to the tray menu or the user menu. Those two loops do not tell the menus apart on failure today, so this is a gain there too. The old message about 退出 not ending the loop becomes a general one that the trace completes.

The program itself needs no change. I expect command 2 to reach the same handler as the tray menu's second row, because the header describes the host's rows as the same rows and `runHostRow` as what choosing one does. `host.shown` should still be 1 at the end, since neither way out should show the main window. The existing final check keeps that pinned after the new cases. The opening comment should also say which menus the two ways out are taken from.

@@ -1,6 +1,7 @@
 // The tray and user menus: their rows, where the user menu opens, the rows
 // that open windows, and the two ways out (quit, and switch account with
-// its restart into the login window).
+// its restart into the login window), from the tray menu, the user menu and
+// the menu a tray host shows itself.
 #include "MenuTestSupport.h"
 
 #include "about/AboutWindow.h"
@@ -68,6 +69,9 @@
     int shown = 0;
 };
 
+// The two ways out of the program.
+enum class WayOut { Quit, SwitchAccount };
+
 class AccountMenusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +84,18 @@
     {
         ProcessUIHelper::getInstance().restartRequested = 0;
         SetCursorPosOverride(nullptr);
+    }
+
+    // Checks the way out that the choice just made took: both end the loop
+    // with 0, but only a switch of the account asks for a restart and leaves
+    // the store's restart flag. Both marks are cleared for the next choice.
+    void expectWayOut(WayOut way)
+    {
+        const bool restart = way == WayOut::SwitchAccount;
+        EXPECT_EQ(RunLoopOnce(), 0) << "the choice did not end the loop";
+        EXPECT_EQ(ProcessUIHelper::getInstance().restartRequested.load(), restart ? 1 : 0);
+        EXPECT_EQ(DBHelper::getInstance().checkRestartFlag(true), restart);
+        ProcessUIHelper::getInstance().restartRequested = 0;
     }
 };
 
@@ -278,9 +294,23 @@
     qmtest::FamilyInFront<MenuFamily> menus(qmtest::shellContextWith(host));
     SendMessageW(main->GetHWND(), WM_COMMAND, 1, 0);
     EXPECT_EQ(host.shown, 1);
-    SendMessageW(main->GetHWND(), WM_COMMAND, 3, 0);
-    EXPECT_EQ(RunLoopOnce(), 0) << "退出 from the host's menu did not end the loop";
-    EXPECT_EQ(ProcessUIHelper::getInstance().restartRequested.load(), 0);
+    // The two ways out, each also chosen after the other.
+    const struct {
+        UINT command;
+        std::wstring text;
+        WayOut way;
+    } exits[] = {
+        {2, L"切换账号", WayOut::SwitchAccount},
+        {3, L"退出", WayOut::Quit},
+        {2, L"切换账号", WayOut::SwitchAccount},
+    };
+    for (const auto& c : exits) {
+        SCOPED_TRACE("host's menu, command " + std::to_string(c.command));
+        ASSERT_LE(c.command, hostTexts.size());
+        EXPECT_EQ(hostTexts[c.command - 1], c.text);
+        SendMessageW(main->GetHWND(), WM_COMMAND, c.command, 0);
+        expectWayOut(c.way);
+    }
     EXPECT_FALSE(TrayMenuUI::runHostRow(0));
     EXPECT_FALSE(TrayMenuUI::runHostRow(4));
     EXPECT_EQ(host.shown, 1);
@@ -304,10 +334,9 @@
     for (CommonMenuButton* quit : {TrayMenuUI::getInstance()->rowAt(2), UserIconMenuUI::getInstance()->rowAt(4)}) {
         ASSERT_NE(quit, nullptr);
         EXPECT_EQ(std::wstring(quit->label->GetText()), L"退出");
+        SCOPED_TRACE(quit == TrayMenuUI::getInstance()->rowAt(2) ? "tray menu" : "user menu");
         quit->OnClick();
-        EXPECT_EQ(RunLoopOnce(), 0);
-        EXPECT_EQ(ProcessUIHelper::getInstance().restartRequested.load(), 0);
-        EXPECT_FALSE(DBHelper::getInstance().checkRestartFlag(true));
+        expectWayOut(WayOut::Quit);
     }
 }
 
@@ -318,11 +347,9 @@
     for (CommonMenuButton* row : {TrayMenuUI::getInstance()->rowAt(1), UserIconMenuUI::getInstance()->rowAt(2)}) {
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(std::wstring(row->label->GetText()), L"切换账号");
+        SCOPED_TRACE(row == TrayMenuUI::getInstance()->rowAt(1) ? "tray menu" : "user menu");
         row->OnClick();
-        EXPECT_EQ(RunLoopOnce(), 0);
-        EXPECT_EQ(ProcessUIHelper::getInstance().restartRequested.load(), 1);
-        EXPECT_TRUE(DBHelper::getInstance().checkRestartFlag(true));
-        ProcessUIHelper::getInstance().restartRequested = 0;
+        expectWayOut(WayOut::SwitchAccount);
     }
 }
 
